Both tests in CodePrints start the built program with --print, -i and -o and then judge the run in their own copy of the same lines, and the copies have drifted apart. Only mergeReadsBack searches standard error for a refused code, and contactCardExample never looks at pdftoppm's exit code, so either problem surfaces only later, away from its cause. A run that does not finish fails without saying why. Printing should be done and judged in one place for both tests, with the same time limits, and a failed run should name its fault.

Both tests begin the same way. They build a QProcess, start VX_VELLUMIX_EXECUTABLE with --print, a form, -i, a CSV file, -o and a PDF path, wait for it, and compare the exit code with 0. The class comment already says that both tests take the same path, but the code spells that path out twice. What really differs is the two input files, the PDF name and the time limit, which is 600000 ms for a merge and 60000 ms for the cards.

The copies are no longer equal. After the exit code, mergeReadsBack also searches standard error for "cannot encode" and fails with "a code was refused". contactCardExample stops at the exit code. If the program refused a card's QR code and still ended with 0, that test would go on to draw the page and decode it, and would probably fail only at the comparison of the vCard texts. That failure says a card is missing, while the program has already said why on standard error.

The pdftoppm run in contactCardExample has a similar gap. It is checked with QVERIFY on waitForFinished only, and that is true for any process that ends in time, whatever its status. If pdftoppm ends with 1, the test carries on to cards.png, which then probably does not exist, and the fault shows up as a list of texts that is too short.

The third weakness is what a failure tells the reader. QVERIFY(program.waitForFinished(600000)) reports that the expression is false. That covers a program that could not be started as well as one that ran out of time, and the two need quite different attention. QProcess knows which one it was, since errorString describes the last error, but nothing asks for it.

I want two small static functions in the class. runFault starts a program with its arguments, waits up to the given limit, and returns a text naming what went wrong, or an empty QString when the program ended with 0. printFault builds the argument list for --print, hands it to runFault, and then searches standard error for "cannot encode". contactCardExample calls runFault directly for pdftoppm, because a search for refused codes means nothing there.

The obvious alternative is a void helper with QVERIFY and QCOMPARE inside. Those macros return from the function they stand in, so a failure inside the helper would leave the helper and let the test run on towards the decoder with a PDF that may not exist. Each caller would have to ask QTest::currentTestFailed() and return, and a caller that forgets is easy to overlook. The failure would also be reported at the helper's line instead of the test's. Returning a text and comparing it with QString() at the call keeps the early return where it belongs, and QCOMPARE prints the text as the actual value. A plain bool would keep the early return too, but it would lose the reason.

The QProcess is passed to runFault by reference rather than created inside it. printFault has to read standard error after the run, and with the process in its own hands it can do so without runFault having to return a second value. The order of the checks stays as it is in mergeReadsBack: first the wait, then the exit code, then standard error. On a timeout runFault returns before it looks at the exit code of a process that is still running, which is the point the present comment makes about QVERIFY. That explanation moves to runFault, and the remark about standard error moves to printFault.

Some example values show the effect. Suppose the program ends with 3 during a merge. Today QCOMPARE shows 3 against 0; afterwards runFault returns "exit code 3" and the comparison with an empty text fails with that as the actual value. Suppose instead that the program ends with 0 after writing a line with "cannot encode" while printing the cards. Today both checks in contactCardExample pass and pdftoppm starts; afterwards printFault returns "a code was refused" and the test stops there. If pdftoppm ends with 1, the present QVERIFY passes, while the new comparison fails with "exit code 1". When everything ends with 0 and nothing is refused, both functions return an empty text and the tests go on to the decoding as they do now.

Nothing becomes weaker. The merge keeps its three checks and its ten minutes, and the cards keep their one minute for each of the two programs. The cards gain the search of standard error, and the pdftoppm run gains the exit code. Both additions should hold with the program as it stands: the test already needs a readable code from each card, so none of them can have been refused, and a pdftoppm that has drawn the page normally ends with 0. The arguments for pdftoppm stay the same, including -singlefile, on which the name cards.png depends.

The functions can stay in this class. codemerges.h, which the window's tests use as well, holds the form, the records and the reading of labels, whereas starting the program from the command line is this class's own job. The functions go into a plain private section and not under private slots, so Qt Test does not take them for test functions. The class comment should name printFault as the shared start of the path.

No separate test is needed, because these functions are test support and both test functions run through them. What has to stay pinned down is that every returned text is compared with an empty one at its call. An ignored result would silently drop the wait and the exit code, which is why each call's result goes straight into a QCOMPARE or into a constant compared on the next line.

@@ -11,8 +11,9 @@
 using namespace vx::test;
 
 // Checks printed bar codes by running the built program as its own process and decoding what it
-// drew. Both tests take the same path: a form and a CSV file go in through --print and -i, the PDF
-// comes out in a temporary folder, and the decoded texts are compared with the data.
+// drew. Both tests take the same path: printFault sends a form and a CSV file in through --print
+// and -i, the PDF comes out in a temporary folder, and the decoded texts are compared with the
+// data.
 // mergeReadsBack writes its own form and records for each row of codeMergeRows and leaves the
 // decoding to compareMergedLabels, while contactCardExample prints the example files and decodes
 // the sheet itself.
@@ -39,17 +40,8 @@
         QVERIFY(writeMergeCsv(csv, data));
 
         const QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
-        QProcess program;
-        program.start(VX_VELLUMIX_EXECUTABLE, {QStringLiteral("--print"), form, QStringLiteral("-i"),
-                                               csv, QStringLiteral("-o"), pdf});
-        // A merge gets ten minutes where the few cards below get one. On a timeout waitForFinished
-        // returns false, so the test ends here and the exit code of a process still running is not
-        // looked at.
-        QVERIFY(program.waitForFinished(600000));
-        QCOMPARE(program.exitCode(), 0);
-        // Standard error is searched as well as the status, so a refused code is reported as such
-        // before any label is decoded.
-        QVERIFY2(!program.readAllStandardError().contains("cannot encode"), "a code was refused");
+        // A merge gets ten minutes where the few cards below get one.
+        QCOMPARE(printFault(form, csv, pdf, 600000), QString());
         compareMergedLabels(pdf, dir.path(), document.CurrentFormat(), decoder, read);
     }
 
@@ -61,20 +53,18 @@
         const QString examples = QStringLiteral(VX_TEST_DATA "/../../examples/");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-        QProcess program;
-        program.start(VX_VELLUMIX_EXECUTABLE,
-                      {QStringLiteral("--print"), examples + QStringLiteral("contact-cards.frm"),
-                       QStringLiteral("-i"), examples + QStringLiteral("contacts.csv"),
-                       QStringLiteral("-o"), pdf});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(printFault(examples + QStringLiteral("contact-cards.frm"),
+                            examples + QStringLiteral("contacts.csv"), pdf, 60000),
+                 QString());
         QProcess ppm;
         // With -singlefile pdftoppm draws the first page and adds no page number to the name, so
         // the picture is cards.png, the name read below.
-        ppm.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
-                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("cards"))});
-        QVERIFY(ppm.waitForFinished(60000));
+        const QString drawingFault =
+            runFault(ppm, QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
+                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("cards"))},
+                     60000);
+        QCOMPARE(drawingFault, QString());
         QStringList read = zbarTexts({dir.filePath(QStringLiteral("cards.png"))});
         // The order in which the codes are found on the sheet does not count: both lists are
         // sorted, and a missing, doubled or extra card still fails the comparison.
@@ -106,6 +96,40 @@
         cards.sort();
         QCOMPARE(read, cards);
     }
+
+private:
+    // Runs a program and returns what went wrong, an empty text when it ended with 0. The tests
+    // compare the text with an empty one, so a failure ends the test at the call and names the
+    // fault. On a timeout waitForFinished returns false, so the exit code of a process still
+    // running is not looked at. The process is the caller's, who can read its output afterwards.
+    static QString runFault(QProcess &process, const QString &program,
+                            const QStringList &arguments, int timeout)
+    {
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeout))
+            return QStringLiteral("not finished: %1").arg(process.errorString());
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // Prints the form with the CSV file's records to the PDF; returns the fault as runFault does.
+    static QString printFault(const QString &form, const QString &csv, const QString &pdf,
+                              int timeout)
+    {
+        QProcess program;
+        const QString fault = runFault(program, VX_VELLUMIX_EXECUTABLE,
+                                       {QStringLiteral("--print"), form, QStringLiteral("-i"), csv,
+                                        QStringLiteral("-o"), pdf},
+                                       timeout);
+        if (!fault.isEmpty())
+            return fault;
+        // Standard error is searched as well as the status, so a refused code is reported as such
+        // before any label is decoded.
+        if (program.readAllStandardError().contains("cannot encode"))
+            return QStringLiteral("a code was refused");
+        return QString();
+    }
 };
 
 VX_TEST(CodePrints)
